The play-feel tests do not stop when their setup fails. If the spawn shield never runs out, the failed assertion ends only the hit helper. The test that plays until the hearts are gone then repeats its round forever, and so it does if hits stop costing hearts. If the level never reaches play, the tests still run their checks against a game that has not started. A failed start or a shield that stays up should end the test at once and say what went wrong, and the hearts test should always finish. Existing checks must stay.

The weakness is in how the Play helper reports trouble. HitUnshielded runs at most 1200 frames while goSafe is active, then uses ASSERT_FALSE on the shield and sends OnHit. Its comment says that the cap ends in a failed assertion instead of an endless loop. That is true of the loop inside the helper, but a fatal assertion in googletest only returns from the function in which it stands. The test that called HitUnshielded carries on as if the ship had been hit.

The hearts test turns this into a real hang. Its loop is while (p.play->health > 0), and the only things in the body are HitUnshielded and a wait of kDeathTime + 0.1f game seconds. If the shield stays up, no hit is sent, health does not fall, and the loop starts another round. Each round records one more failure, and the test never returns. A regression in the shield would therefore show up as a stuck test run rather than as a red test.

Take a ship with 3 hearts and a shield that never goes away. Under the present lines, round one spends 1200 frames, records the failure and leaves health at 3, and so does every later round. Under the new lines, the first HitUnshielded returns a failure, the ASSERT_TRUE in the test body ends the test, and the message says that the shield is still up after 1200 frames.

There is a second way into the same endless loop. Suppose the shield does run out but OnHit no longer costs a heart. HitUnshielded then succeeds each time and health still stays at 3, so reporting the shield properly is not enough. The loop itself needs a bound that does not depend on the behaviour under test.

The start has a related gap. The Play constructor waits up to 3000 frames for StateGame::PLAY and for the end of the loading bar, then looks up play and ship whatever the outcome. Nothing says whether the wait succeeded. If the level is stuck in LOADING, the tests go on to read health and send hits. OnHit is meant to do nothing outside play, so the failures that follow would speak of hearts and panels instead of the start. If one of the two pointers is null, the test crashes.

I cannot simply put an ASSERT into the constructor, because the fatal macros return a void expression and a constructor does not allow that. An EXPECT there would compile, but it would let the test continue, which is the very problem. So the constructor keeps waiting as it does now, and a separate Started() gives the verdict, which each test asserts before it touches play or ship. Moving everything into a googletest fixture with SetUp would also work, but the rocket test builds a new Play for each value of shakeOff inside one test, so a plain helper object fits better.

For HitUnshielded, the smaller alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on every future caller remembering the wrapper, and forgetting it is how the present hang comes about. I prefer to return a testing::AssertionResult marked nodiscard, and to do the same for Started(). A call that ignores the result then draws a compiler warning, and a failure carries its own explanation into the ASSERT_TRUE of the test. The check on the shield is not lost: it moves from the helper into the test body, where it can stop the test.

Both waits have the same shape as the one in the bought bonuses test: run frames until a condition holds, up to a cap. I put that into one RunUntil, which returns whether the condition holds at the end. It tests the condition before each frame, as the present loops do, so the number of frames does not change in a passing run. The caps of 3000 and 1200 become kStartFrames and kWaitFrames, because the failure messages need to quote them.

Started() checks the live state instead of a stored flag. It is the first statement after the construction of Play, and no frame runs in between, so it sees exactly what the wait ended on. If the start fails, it reports the numeric state and whether the loading bar is still shown. A level stuck in LOADING gives state 0. It then checks the two pointers and names the missing component.

The bound on the hearts loop needs some care. Demanding that every round lowers health by exactly one is tempting, but a bird could hit the ship in the frame in which the shield ends, or the ship could probably pick up a heart while it waits. The present loop tolerates both, and a stricter check might make a sound game fail. Instead I allow as many rounds as there are hearts at the start, plus ten. With 3 hearts this means at most 13 rounds.

After that loop an ASSERT_LE confirms that health is at or below zero. In the case where hits cost nothing, the test now plays its 13 rounds and then fails on that line with the remaining hearts. In a healthy run the loop still leaves as soon as health reaches zero, so the existing checks for GAMEOVER and for panelGameOver see the same moment as before.

The feedback tests have the same habit on a smaller scale. Only the hit test asserts that PlayFeedback::Instance found something, while the rocket and bird tests dereference the pointer unchecked. I add the assertion to both. The bird test should also assert that the LevelContainer lookup succeeds, because Instantiate accepts a null parent and would put the bird at the root, outside the play field. The rocket test runs twice, so a SCOPED_TRACE with the shake value shows which pass a failure belongs to, including one from Started().

The bought bonuses test does not hang today, because its wait is capped and both conditions are checked afterwards. I still move it to RunUntil so that the capped waits read alike, and I expect its result as well. The two separate checks on typeBullet and isMaxBullet stay, since they tell which bonus failed to arrive.

No new test is needed, because the change concerns how these tests fail. What they must keep pinning down is unchanged: one heart per hit, the shielded return, the end of the game, and the feedback. The failure paths can be checked by hand, for example by lowering kStartFrames to 1, where I would expect every test to stop at its Started() assertion. The comments need attention too: the one above Play promises that the pointers can be used at once, which should now say that Started() comes first.

@@ -15,26 +15,49 @@
 namespace {
 
 // Starts level 1 of the shipped scene with the given saved values and runs until play has begun.
-// The play and ship pointers are looked up after that wait, so tests can use them at once.
+// The play and ship pointers are looked up after that wait. A constructor cannot use the fatal
+// assertions, so each test asserts Started() before it uses them.
 struct Play {
+  static constexpr int kStartFrames = 3000;  // the most frames a start may take
+  static constexpr int kWaitFrames = 1200;   // the most frames to wait for something during play
+
   explicit Play(const std::map<std::string, int>& saved = {}) : game(saved) {
     game.manager->level = 1;
     game.manager->ChangeState(Scene::GAMEPLAY);
-    // Waits for both the PLAY state and the end of the loading bar; the cap of 3000 frames keeps a
-    // failed start from hanging the run.
-    for (int i = 0; i < 3000 && (LevelRun::Of(world).state != StateGame::PLAY || Loading()); ++i)
-      world.Frame();
+    // Waits for both the PLAY state and the end of the loading bar; the cap keeps a failed start
+    // from hanging the run, and Started() reports it.
+    RunUntil(kStartFrames, [this] { return Begun(); });
     play = GamePlayManager::Instance(world);
     ship = PlayerController::Instance(world);
   }
+  // Runs frames until `done` holds, at most `most` of them; returns whether it holds at the end.
+  template <class Done>
+  bool RunUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) world.Frame();
+    return done();
+  }
   bool Loading() { return game.manager->loadManager->gameObject->ActiveSelf(); }
-  // Past the spawn shield, then hit.
-  void HitUnshielded() {
-    // The shield ignores hits, so it must run out first; the cap of 1200 frames ends in a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 1200 && ship->goSafe->ActiveSelf(); ++i) world.Frame();
-    ASSERT_FALSE(ship->goSafe->ActiveSelf());
+  bool Begun() { return LevelRun::Of(world).state == StateGame::PLAY && !Loading(); }
+  // Whether the constructor's wait ended in play, with the reason when it did not.
+  [[nodiscard]] ::testing::AssertionResult Started() {
+    if (!Begun())
+      return ::testing::AssertionFailure()
+             << "play has not begun after " << kStartFrames << " frames: state "
+             << static_cast<int>(LevelRun::Of(world).state) << ", loading bar "
+             << (Loading() ? "shown" : "gone");
+    if (!play) return ::testing::AssertionFailure() << "the scene has no GamePlayManager";
+    if (!ship) return ::testing::AssertionFailure() << "the scene has no PlayerController";
+    return ::testing::AssertionSuccess();
+  }
+  // Past the spawn shield, then hit. A shield that stays up is returned as a failure for the test
+  // to assert: an assertion in here would end this method only, and the test would go on unhit.
+  [[nodiscard]] ::testing::AssertionResult HitUnshielded() {
+    // The shield ignores hits, so it must run out first.
+    if (!RunUntil(kWaitFrames, [this] { return !ship->goSafe->ActiveSelf(); }))
+      return ::testing::AssertionFailure()
+             << "the shield is still up after " << kWaitFrames << " frames";
     ship->gameObject->SendMessage(Qelto::Message::OnHit);
+    return ::testing::AssertionSuccess();
   }
   Engine::Vector2 Camera() { return world.GetSystem<Engine::RenderSystem>()->GetCamera().position; }
   bool PanelShown(Engine::Component* panel) { return panel->gameObject->ActiveSelf(); }
@@ -51,10 +74,11 @@
 
 TEST(RelaxedPlay, AHitCostsOneHeartAndTheShipComesBackShielded) {
   Play p({{"relaxed", 1}});
+  ASSERT_TRUE(p.Started());
   const int hearts = p.play->health;
   // With a single heart the hit would end the game and the checks below would not apply.
   ASSERT_GE(hearts, 2);
-  p.HitUnshielded();
+  ASSERT_TRUE(p.HitUnshielded());
   EXPECT_EQ(p.play->health, hearts - 1);
   p.world.RunForGameTime(PlayerController::kDeathTime + 0.1f);
   EXPECT_EQ(LevelRun::Of(p.world).state, StateGame::PLAY);
@@ -69,12 +93,16 @@
 
 TEST(RelaxedPlay, TheGameIsOverWhenTheHeartsAreGone) {
   Play p({{"relaxed", 1}});
-  // Ends because each round costs a heart once the new shield has run out; the wait lets the ship
-  // come back, or the game end, before the next hit.
-  while (p.play->health > 0) {
-    p.HitUnshielded();
+  ASSERT_TRUE(p.Started());
+  // Each round costs a heart once the new shield has run out; the wait lets the ship come back, or
+  // the game end, before the next hit. The rounds are capped so that hits which cost nothing fail
+  // the test instead of hanging it; the ten extra ones leave room for hearts won on the way.
+  const int rounds = p.play->health + 10;
+  for (int i = 0; i < rounds && p.play->health > 0; ++i) {
+    ASSERT_TRUE(p.HitUnshielded());
     p.world.RunForGameTime(PlayerController::kDeathTime + 0.1f);
   }
+  ASSERT_LE(p.play->health, 0) << "hearts are left after " << rounds << " rounds";
   p.world.RunFrames(5);
   EXPECT_EQ(LevelRun::Of(p.world).state, StateGame::GAMEOVER);
   EXPECT_TRUE(p.PanelShown(p.play->panelGameOver));
@@ -83,8 +111,9 @@
 // Without the relaxed value a single hit leads to game over, so there is no loop over the hearts.
 TEST(RelaxedPlay, OffAHitEndsTheGameAsBefore) {
   Play p;
+  ASSERT_TRUE(p.Started());
   const int hearts = p.play->health;
-  p.HitUnshielded();
+  ASSERT_TRUE(p.HitUnshielded());
   EXPECT_EQ(p.play->health, hearts - 1);
   p.world.RunForGameTime(PlayerController::kDeathTime + 0.1f);
   EXPECT_EQ(LevelRun::Of(p.world).state, StateGame::GAMEOVER);
@@ -94,9 +123,10 @@
 
 TEST(PlayFeedback, AHitFlashesRingsAndShakesForAMoment) {
   Play p;
+  ASSERT_TRUE(p.Started());
   PlayFeedback* feedback = PlayFeedback::Instance(p.world);
   ASSERT_NE(feedback, nullptr);
-  p.HitUnshielded();
+  ASSERT_TRUE(p.HitUnshielded());
   p.world.Frame();
   EXPECT_TRUE(feedback->flash->gameObject->ActiveSelf());
   EXPECT_GE(feedback->RingsShown(), 1);
@@ -112,8 +142,11 @@
   // The saved value is an off switch: 0 leaves shaking on, 1 stops it, while flash and ring come
   // either way.
   for (int shakeOff : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "saved shake value " << shakeOff);
     Play p({{"shake", shakeOff}});
+    ASSERT_TRUE(p.Started());
     PlayFeedback* feedback = PlayFeedback::Instance(p.world);
+    ASSERT_NE(feedback, nullptr);
     ASSERT_GE(p.play->rocket, 1);
     p.ship->ClickRocket();
     bool shook = false;
@@ -132,8 +165,12 @@
 
 TEST(PlayFeedback, AKilledBirdBurstsWithARing) {
   Play p;
+  ASSERT_TRUE(p.Started());
   PlayFeedback* feedback = PlayFeedback::Instance(p.world);
+  ASSERT_NE(feedback, nullptr);
   Engine::GameObject* field = p.game.world.Find("Canvas/GamePlay/PlayField/LevelContainer");
+  // Without a parent the bird would be made at the root, outside the field.
+  ASSERT_NE(field, nullptr);
   Engine::GameObject* bird = p.world.Instantiate("Enemy1", field);
   ASSERT_NE(bird, nullptr);
   bird->transform.SetPosition({1.0f, 2.0f, 0.0f});
@@ -146,9 +183,12 @@
 
 TEST(BoughtBonuses, FallOntoAShipThatHasNotMoved) {
   Play p({{"Bullet2", 1}, {"Upgrade", 1}});
+  ASSERT_TRUE(p.Started());
   // Stops in the frame where both hold, because maximum-weapon mode runs out again by itself.
-  for (int i = 0; i < 1200 && !(p.play->typeBullet == TypeBullet::Bullet2 && p.ship->isMaxBullet); ++i)
-    p.world.Frame();
+  EXPECT_TRUE(p.RunUntil(Play::kWaitFrames, [&p] {
+    return p.play->typeBullet == TypeBullet::Bullet2 && p.ship->isMaxBullet;
+  }));
+  // One by one, to tell which of the two did not arrive.
   EXPECT_EQ(p.play->typeBullet, TypeBullet::Bullet2);
   EXPECT_TRUE(p.ship->isMaxBullet);
 }
